The channel collection states the same rules several times in different words. `Channel`, `Next` and `Item` each write their own test for whether a position names a channel: two compare signed against both bounds, while `Next` casts to unsigned. `Item` and `GetSampler` also repeat the same steps around their out-parameter. A reader has to prove that these variants agree, and a later correction can easily miss one. Please state each rule once and have these methods share it. Hosts must notice no difference: results, error texts, cursor movement and reference counts stay as they are.

Three methods decide whether a `LONG` names one of the channels in `FChannels`, and they don't write it the same way. `Channel` asserts `index >= 0 && index < ChannelCount()`. `Item` tests the negation, `index < 0 || index >= ChannelCount()`, before it throws. `Next` relies on `static_cast<ULONG>(FCursor) < FChannels.size()`, where a negative cursor becomes a very large number and so fails the comparison. All three are correct, but nothing in the code says that they express one rule.

The second repetition is in `Item` and `GetSampler`. Both return `E_POINTER` for a null out-parameter, then set the target to null, then open a `SafeCall` body whose last statement stores an interface that carries a reference for the host. Only the part that finds the interface differs. The order of these steps matters, because the target must already be null when the body throws. I want that order written in one place, with a comment that says why it matters.

For the position rule I choose the unsigned comparison as the common form. `Next` already needs it, since a cursor is allowed to lie outside the list, whereas an index passed to `Item` outside the list is an error. A small function, `IsChannelPosition`, takes the position and the count and answers the question, and each caller keeps its own reaction: an assertion in `Channel`, the end of the loop in `Next`, and the exception in `Item`. The signed and unsigned forms agree as long as the count fits in a positive `LONG`. The collection holds at most a handful of channels, as `ChannelsOfMode` documents, so that always holds.

Two channels make a good check. `Item(-1)` today stops at `index < 0` and throws `IndexOutOfBounds` with the values -1, 0 and 1. Under the new test, -1 converts to 4294967295 with the 32-bit `ULONG`, which is not below 2, so the same exception is built from the same three values. `Item(2)` fails `index >= ChannelCount()` today and fails `2 < 2` afterwards. `Item(1)` passes in both forms and hands out the second channel.

`Next` can also lose some bookkeeping. Today its loop counts `count` down while it counts `*fetched` up, so two variables track the same progress. Comparing `*fetched` with `count` is enough, because `*fetched` starts at 0 and grows by one for each channel handed out. With two channels, the cursor at 1 and a request for 3, the present loop stores one interface, leaves `count` at 2 and stops because the cursor has reached 2. The new loop stores the same interface at `channels[0]`, finds `1 < 3` still true, and stops at the same cursor with `*fetched` equal to 1.

Inside that loop I can fetch the element through `Channel(FCursor)` instead of indexing `FChannels` with another cast. The loop condition has just established what `Channel` asserts, so the assertion cannot fail there. `Channel` returns the base type `TChannel`, which declares `OwnInterface` with the same meaning: the channel's own interface with a reference added. The number of references that a host receives is therefore unchanged.

For the out-parameter steps I add a file-local template, `HandOut`, which takes the collection, the out-parameter and a callable that produces the interface. It runs the callable inside the collection's own `SafeCall`, so error info still comes from the same object. If the callable throws, the assignment never happens and the target keeps the null it was given beforehand. `Item` and `GetSampler` are left with just their own check and the interface they return.

I considered reusing the cursor from `TEnumList` instead, since it already contains the unsigned comparison. Its `Next` builds records by value, however, while this collection hands out counted interfaces, and `FCursor` is a plain `LONG` member declared in the header. Adopting it would change the class layout for little benefit. Both helpers can live in an unnamed namespace, so the header and everything that includes it stay as they are.

I leave `Next` outside `HandOut`, because its contract is different. It fills an array, treats a request for 0 channels as success before it looks at the array pointer, and clears just `channels[0]` rather than the whole array. Forcing it through a helper meant for a single interface would either change those answers or burden the helper with options that no other method needs.

A test should pin down the boundaries instead of the helpers. With two channels, `Item` should fail for -1 and 2 with the target null afterwards, and succeed for 0 and 1. `Next` asked for more channels than remain should report the smaller number, and with a negative cursor it should return `S_OK` with `*fetched` at 0. `GetSampler` should return `E_POINTER` for a null argument, and should fail with the `CollectionDetached` text and a null target once the owner is gone. These expectations hold for the present code as well, which is what makes them useful here.

@@ -13,6 +13,28 @@
 using messages::FormatMsg;
 using messages::Msg;
 using protocol::ESamplerError;
+
+namespace {
+
+// Whether a position (a host's index or the cursor) names one of count channels.
+// Compared unsigned, so a negative position lies past the end: the cursor moves
+// without bounds checks and simply finds no channel there.
+bool IsChannelPosition(LONG position, size_t count) {
+  return static_cast<ULONG>(position) < count;
+}
+
+// The boundary of a method handing out one interface: E_POINTER for a missing
+// out-parameter; otherwise it is cleared first and then receives what make returns,
+// with the reference make added for the host. An exception from make leaves it null
+// and becomes the method's result.
+template <class Intf, class F>
+HRESULT HandOut(TSamplerChannels& collection, Intf** out, F&& make) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return collection.SafeCall([&] { *out = make(); });
+}
+
+}  // namespace
 
 LONG ChannelsOfMode(LONG mode) {
   switch (mode) {
@@ -79,7 +101,7 @@
 }
 
 TChannel* TSamplerChannels::Channel(LONG index) const {
-  assert(index >= 0 && index < ChannelCount());
+  assert(IsChannelPosition(index, FChannels.size()));
   return FChannels[static_cast<size_t>(index)];
 }
 
@@ -101,12 +123,8 @@
   if (count == 0) return S_OK;
   if (!channels) return E_POINTER;
   channels[0] = nullptr;
-  while (count > 0 && static_cast<ULONG>(FCursor) < FChannels.size()) {
-    channels[*fetched] = FChannels[static_cast<ULONG>(FCursor)]->OwnInterface();
-    ++FCursor;
-    ++*fetched;
-    --count;
-  }
+  for (; *fetched < count && IsChannelPosition(FCursor, FChannels.size()); ++FCursor, ++*fetched)
+    channels[*fetched] = Channel(FCursor)->OwnInterface();
   return S_OK;
 }
 
@@ -127,22 +145,18 @@
 }
 
 HRESULT TSamplerChannels::Item(LONG index, ISamplerChannel** channel) {
-  if (AnyNull(channel)) return E_POINTER;
-  *channel = nullptr;
-  return SafeCall([&] {
-    if (index < 0 || index >= ChannelCount())
+  return HandOut(*this, channel, [&] {
+    if (!IsChannelPosition(index, FChannels.size()))
       throw ESamplerError(FormatMsg(Msg::IndexOutOfBounds, index, 0, ChannelCount() - 1));
-    *channel = Channel(index)->OwnInterface();
+    return Channel(index)->OwnInterface();
   });
 }
 
 HRESULT TSamplerChannels::GetSampler(IDispatch** sampler) {
-  if (AnyNull(sampler)) return E_POINTER;
-  *sampler = nullptr;
-  return SafeCall([&] {
+  return HandOut(*this, sampler, [&] {
     TSamplerOwner* owner = Owner();
     if (!owner) throw ESamplerError(messages::LoadStr(Msg::CollectionDetached));
-    *sampler = owner->DispatchInterface();
+    return owner->DispatchInterface();
   });
 }
 
